CountCalls on the scripted ad service only counts entries equal to the whole text, so a test cannot ask how many shows happened across formats, or how many creations regardless of unit id. Let a trailing `*` match any ending; text without one must count as today.

CountCalls passes its argument to std::count over calls_, so an entry counts only when it equals the argument exactly. That suits a question such as "show rewarded", which tests ask often. It does not suit a question about a group of calls. The header documents entries such as "create rewarded house-test/rewarded/android", where the ending depends on the unit id. Checking that no advert of any format was shown takes one count per format, and a new format would slip past such a check unnoticed.

I want the argument itself to say when its ending is open, using a trailing '*'. Matching every argument as a prefix would be simpler, but it would silently change existing counts: "start" or "show rewarded" would begin to accept longer entries. A test can loop over Calls() itself, but then each test repeats the same matching. Keeping the signature also means that current callers compile unchanged. The comparison goes into a small file-local function, and CountCalls uses std::count_if, which comes from the already included <algorithm>.

Suppose calls_ holds "load rewarded", "show rewarded" and "show interstitial". Today CountCalls("show *") returns 0, because no entry is literally that text; with the new matching it returns 2. CountCalls("show rewarded") returns 1 both before and after, and CountCalls("show") stays at 0 because it has no asterisk.

An empty argument needs care, since back() must not be called on an empty string; it keeps the plain equality comparison. A lone "*" has an empty prefix and therefore counts every entry. An entry shorter than the prefix does not match, because compare clamps the length to what the entry has. An asterisk anywhere but at the end stays an ordinary character. The one altered meaning is that of an argument that already ends in '*', which I consider unlikely in existing tests. A test should pin down the group count, the unchanged exact count, and the lone asterisk.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// Whether a noted call fits `pattern`: equal to it or, if the pattern ends in '*', beginning with
+// the text before the '*'.
+bool MatchesCall(const std::string& entry, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*')
+        return entry == pattern;
+    const auto length = pattern.size() - 1;
+    return entry.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 ScriptedAdvert::ScriptedAdvert(ScriptedAdService& service, AdFormat format, std::string unitId,
                                AdEvents events)
@@ -143,9 +156,12 @@
     return advert;
 }
 
-// Counts exact matches of the whole entry: "load banner" does not count "load rewarded".
+// Counts exact matches of the whole entry: "load banner" does not count "load rewarded". A
+// trailing '*' stands for any ending: "show *" counts the shows of every format.
 int ScriptedAdService::CountCalls(const std::string& call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&call](const std::string& entry) { return MatchesCall(entry, call); }));
 }
 
 ScriptedAdvert* ScriptedAdService::Latest(AdFormat format) const {
